The director tests count how many updates a frame delivers, but they do not look at the time passed to those updates. If a frame handed its targets a zero or wrong dt, the cases would still pass, although movement and timing in a game depend on that value. Please cover frame time as well: with a fixed frame step, the director and a scheduled target should both see that step, a new step should apply from the next frame, and the scheduler's time scale should change only what the target receives. Also check that a negative step falls back to the clock.

The gap starts in Counter. Its update takes an unnamed float and only increments updates, so the one piece of information that a frame passes to its targets is discarded at the point where a test could read it. A frame that ticks the scheduler with dt 0.125 leaves updates at 1, and so does a frame that ticks it with dt 0 or with dt 100. No expectation built on updates can tell these frames apart.

Real frame times come from the clock, so an exact expectation on them would be fragile. The director already offers setFixedDeltaTime for this purpose: a positive value replaces the clock as the step of each frame, and 0 gives the clock back. With that setting, the dt of a frame is known in advance and can be compared directly. The alternative is to sleep between frames and accept a range, but that makes the cases slower and still lets small errors through.

I prefer to extend Counter over writing a second recording class. It keeps updates exactly as it is and gains lastDelta, the most recent dt, and elapsed, the sum of the dt values. Both are useful: lastDelta shows what a single frame delivered, while elapsed shows that several frames add up without one being dropped or delivered twice. Existing uses of the class read only updates, so the extra fields should not disturb them.

The first frame after a start needs care. The director has a flag that makes the next delta zero, and I have not confirmed whether starting the loop sets it or how it interacts with a fixed step. I therefore put the setup into a helper, steppedDirector, which sets the step and runs one frame before any Counter is scheduled. That frame should absorb any such leftover, and the measured frames then depend only on the step. The steps stay small, at 0.125 and 0.0625 seconds, in case large deltas are treated as stalls somewhere. Both values are exact in binary floating point, so their sums are exact too.

For the fixed step, three frames at 0.125 should each report 0.125 from getDeltaTime and put 0.125 in lastDelta, which brings elapsed to 0.375. After the step changes to 0.0625, one more frame should deliver 0.0625 and bring elapsed to 0.4375, with updates at 4. With the present Counter, the same four frames would yield only the number 4. Changing the step halfway also catches a director that reads the setting once and keeps using the old value.

The time scale deserves its own case because two values must differ there. The scheduler scales the dt it hands out, whereas the director's own delta describes the frame itself. With a step of 0.125 and a scale of 2, the target should receive 0.25 while getDeltaTime stays at 0.125. With a scale of 0.5, the target should receive 0.0625 and the director's value should again be 0.125. Testing both a faster and a slower scale rules out a scale that only works in one direction.

The settings case is the natural home for the stored value, because it already checks a setter against its getter for the depth test. A step of 0.125 should read back as 0.125, and -0.125 should read back as 0, which means the clock. That check needs no frame, and it leaves the director on the clock by its own last call, so no separate cleanup is required there.

Since all the cases share one director, a fixed step or a time scale that outlives its case would change the frames of later ones. Both new frame cases therefore unschedule their Counter and set the step back to 0 before they return, and the scaling case also restores the scale it found. I want the comment at the top to state this rule beside the existing one about unscheduling, so that whoever adds the next timing case follows it.

@@ -4,7 +4,8 @@
  * autoreleased Probe shows when a frame drains the pool by bumping an outside int in its
  * destructor. Because cases share the director, each one restarts it or calls init first, and
  * unschedules its stack-allocated Counter before returning so no later frame calls into a
- * destroyed object.
+ * destroyed object. Cases that check time fix the frame step, so that each dt is known beforehand,
+ * and hand the director back to the clock before returning.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 namespace {
 
 // Scheduled with priority 0 and not paused, so each frame that ticks the scheduler adds exactly
-// one.
+// one. It also keeps the dt of the last update and the sum of them all, in seconds.
 class Counter : public CCObject {
 public:
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        lastDelta = dt;
+        elapsed += dt;
+    }
     int updates = 0;
+    float lastDelta = 0;
+    float elapsed = 0;
 };
 
 // Only its destructor matters: it bumps the int it was given, so the int counts how many Probes
@@ -93,6 +100,54 @@
     director->mainLoop();
     EXPECT_EQ(1, counter.updates);
     director->getScheduler()->unscheduleAllForTarget(&counter);
+}
+
+// A running director whose frames each last `step` seconds. One frame runs here, so that nothing
+// left over from starting the loop reaches the frames a case measures.
+CCDirector* steppedDirector(float step) {
+    CCDirector* director = runningDirector();
+    director->setFixedDeltaTime(step);
+    director->mainLoop();
+    return director;
+}
+
+TEST(DirectorTest, FixedStepReachesTheUpdates) {
+    CCDirector* director = steppedDirector(0.125f);
+    Counter counter;
+    director->getScheduler()->scheduleUpdateForTarget(&counter, 0, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        director->mainLoop();
+        EXPECT_FLOAT_EQ(0.125f, director->getDeltaTime());
+        EXPECT_FLOAT_EQ(0.125f, counter.lastDelta);
+    }
+    EXPECT_FLOAT_EQ(0.375f, counter.elapsed);
+    // A new step holds from the very next frame.
+    director->setFixedDeltaTime(0.0625f);
+    director->mainLoop();
+    EXPECT_FLOAT_EQ(0.0625f, counter.lastDelta);
+    EXPECT_FLOAT_EQ(0.4375f, counter.elapsed);
+    EXPECT_EQ(4, counter.updates);
+    director->getScheduler()->unscheduleAllForTarget(&counter);
+    director->setFixedDeltaTime(0);
+}
+
+TEST(DirectorTest, TimeScaleChangesUpdatesButNotTheFrameTime) {
+    CCDirector* director = steppedDirector(0.125f);
+    CCScheduler* scheduler = director->getScheduler();
+    const float oldScale = scheduler->getTimeScale();
+    Counter counter;
+    scheduler->scheduleUpdateForTarget(&counter, 0, false);
+    scheduler->setTimeScale(2.0f);
+    director->mainLoop();
+    EXPECT_FLOAT_EQ(0.25f, counter.lastDelta);
+    EXPECT_FLOAT_EQ(0.125f, director->getDeltaTime());
+    scheduler->setTimeScale(0.5f);
+    director->mainLoop();
+    EXPECT_FLOAT_EQ(0.0625f, counter.lastDelta);
+    EXPECT_FLOAT_EQ(0.125f, director->getDeltaTime());
+    scheduler->setTimeScale(oldScale);
+    scheduler->unscheduleAllForTarget(&counter);
+    director->setFixedDeltaTime(0);
 }
 
 TEST(DirectorTest, SettingsAndPurge) {
@@ -105,6 +160,11 @@
     director->setContentScaleFactor(1.0f);
     director->setDepthTest(false);
     EXPECT_FALSE(director->isDepthTest());
+    director->setFixedDeltaTime(0.125f);
+    EXPECT_FLOAT_EQ(0.125f, director->getFixedDeltaTime());
+    // A negative step does not keep the old one: it becomes 0, which means the clock.
+    director->setFixedDeltaTime(-0.125f);
+    EXPECT_FLOAT_EQ(0.0f, director->getFixedDeltaTime());
     // No expectation follows: purging caches on a running director must simply go through.
     director->purgeCachedData();
 }
